On Windows, some folders given to the windowed mode do not come out absolute, so a running instance can open the wrong place. "C:data" is glued whole onto the current folder, giving "C:\work\C:data", and "\data" is passed on without a drive. Both should become full paths: "C:data" continues from the current folder when that folder is on the same drive, and from the drive's root when it is not. "\data" belongs to the current drive or network share. Results on systems without drives must stay as they are.

with_absolute_paths exists so that a folder typed in one place still names the same folder when another process reads it. main.cpp passes the parsed command line through it before run_windowed, and windowed.cpp may then send the request to a running instance through handover_text. That instance may well have a different current folder, so any path that still depends on the current folder or the current drive can change its meaning on the way.

The present check, is_absolute_folder, knows two kinds of absolute path: one that begins with any separator, and, where several separators exist, one that has a colon in second place and a separator in third. Everything else is relative, and the loop in with_absolute_paths handles a relative path in one way: "." becomes the current folder, and any other text is joined to the current folder as a whole. That is right for POSIX, but Windows has two more forms between absolute and relative, and both go wrong.

The first form is a drive without a separator after it. With the current folder "C:\work", the argument "C:data" is correctly judged not absolute, but the loop then calls joined_path on the whole text. The result is "C:\work\C:data", which has a drive in the middle and cannot name the folder the user meant. The bare drive "C:" becomes "C:\work\C:" in the same way. Under the new code "C:data" gives "C:\work\data", and "C:" gives "C:\work".

The second form is a single leading separator. "\data" passes the first test in is_absolute_folder, so the loop skips it and it stays "\data". On Windows that path lacks a drive: it means "C:\data" to a process whose current folder is on C: and "D:\data" to one whose current folder is on D:. The new code treats it as not yet absolute and, from "C:\work", produces "C:\data". A path that begins with two separators, such as "\\server\share\data", names a network share and remains absolute.

I want the classification and the joining to agree on what a drive is, so I put that question into begins_with_drive and use it in both. It keeps the present loose test of a colon in second place without insisting on a letter, because insisting would turn some paths that count as absolute today into relative ones. It does exclude a leading separator, so that a path such as "/:x" is handled by its separator and not by a drive called "/". The signal that drives exist at all remains the one the code already relies on, namely that path_separators() returns more than one character.

anchored_folder then splits a path into a base and a rest. For a plain relative path, the base is the current folder and the rest is the whole path, which is exactly what the loop does now. For a path with a drive, the rest starts after the colon. For a path with one leading separator, the base is the root of the current folder and the rest starts after that separator. The rule that "." means the base itself applies to all three, so "C:." also gives the current folder instead of a path ending in a dot.

The difficult case is a drive other than the current one. From "C:\work", the argument "D:data" cannot continue from the current folder. Windows can remember a separate current folder for each drive, but current_dir() returns only one folder, so I take the root of the named drive and get "D:\data". As far as I know, Windows itself falls back to that root when nothing is remembered for the drive. Someone who relies on a remembered folder on D: gets the root instead, but today they get "C:\work\D:data", which is useless in every case.

I considered std::filesystem::absolute, which would ask the system and respect the remembered folder. The paths here are narrow strings, though, and on Windows they are probably UTF-8, so I would have to convert them to the library's path type and back and deal with text that does not convert. Leaving "D:data" untouched is no better, because the receiving instance would resolve it against its own state. Working on the text with joined_path keeps the encoding out of it.

The root needs some care. joined_path puts no separator after a bare drive such as "D:", so joining "D:" with "data" would just rebuild "D:data". root_of_folder therefore always ends its result in the first separator. When the current folder is on a network share, the root is the server and the share together, so "\data" from "\\server\share\work" becomes "\\server\share\data". Drive letters are compared without regard to case, because "c:data" and a current folder on "C:" mean the same drive.

On a system with a single separator, begins_with_drive is always false and a leading separator still makes a path absolute on its own. "C:data" is an ordinary folder name there, and from "/work" it still becomes "/work/C:data", while "/data" stays untouched. An empty string also gets the same join as before, since only an exact "." is replaced by the base. If current_dir() fails, the request still comes back unchanged, including the forms discussed here.

The function's signature and the format of the hand-over do not change, so main.cpp and windowed.cpp need no adjustment. The comment at the top of the file says that relative folders are anchored to the current folder, which would no longer be the whole truth, so it has to mention the roots as well. The comparison of drive letters uses std::tolower, which calls for the cctype header.

Tests should derive their expectations from current_dir() instead of assuming a fixed folder. On Windows they should pin the current drive followed by "data", the bare current drive, the same drive in the other letter case, "\data", a path on another drive, and a network path that must come back as it is. On POSIX the useful checks are that "C:data" is still joined as a plain name, that "." still gives the current folder, and that "/data" is returned unchanged.

@@ -2,12 +2,14 @@
  * Turns the windowed mode's command line into a start request and queues such requests until a
  * page takes them. It also writes and reads the JSON that passes a request between starts.
  * parse_windowed_args collects folders and exclusion patterns, and with_absolute_paths anchors
- * relative folders to the current folder. push_start_request adds to a mutex-guarded first-in,
- * first-out queue, and the take_start_request command drains it one request per call. Each
- * hand-over reader ignores keys it does not know and fails on the first malformed value.
+ * relative folders to the current folder or, where drives exist, to the root that they name or
+ * imply. push_start_request adds to a mutex-guarded first-in, first-out queue, and the
+ * take_start_request command drains it one request per call. Each hand-over reader ignores keys
+ * it does not know and fails on the first malformed value.
  */
 #include "app/launch.hpp"
 
+#include <cctype>
 #include <deque>
 #include <mutex>
 
@@ -28,14 +30,45 @@
 // taken as a folder.
 bool is_windowed_switch(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
 
-// Absolute when the path begins with any separator. Where more than one separator exists, a drive
-// letter followed by a separator also counts: "C:\data" is absolute, "C:data" is not.
+// Whether paths can name a drive ("C:"), which is so where more than one separator exists.
+bool has_drives() { return platform::path_separators().size() > 1; }
+
+bool begins_with_separator(std::string_view path) {
+    return !path.empty() && platform::path_separators().find(path[0]) != std::string_view::npos;
+}
+
+// "C:", "C:data" and "C:\data" all begin with a drive.
+bool begins_with_drive(std::string_view path) {
+    return has_drives() && path.size() >= 2 && path[1] == ':' && !begins_with_separator(path);
+}
+
+// Absolute when the path means the same whatever the current folder is. Without drives, a leading
+// separator is enough. With them, "C:\data" and "\\server\share" are absolute, but "C:data" and
+// "\data" still depend on the current folder or its drive.
 bool is_absolute_folder(std::string_view path) {
+    if (begins_with_drive(path)) return begins_with_separator(path.substr(2));
+    if (!begins_with_separator(path)) return false;
+    return !has_drives() || begins_with_separator(path.substr(1));
+}
+
+// The root of a path that begins with a drive or names a network share, ending in a separator:
+// "C:\" for "C:\work", "\\server\share\" for "\\server\share\work".
+std::string root_of_folder(std::string_view path) {
     const std::string_view seps = platform::path_separators();
-    if (!path.empty() && seps.find(path[0]) != std::string_view::npos) return true;
-    // A drive ("C:\…") where the backslash separates.
-    return seps.size() > 1 && path.size() >= 3 && path[1] == ':' &&
-           seps.find(path[2]) != std::string_view::npos;
+    size_t end = 2;
+    if (!begins_with_drive(path)) {
+        // The server's name ends at the first separator found, the share's at the second.
+        end = path.find_first_of(seps, 2);
+        if (end != std::string_view::npos) end = path.find_first_of(seps, end + 1);
+    }
+    std::string root(path.substr(0, end));
+    root += seps[0];
+    return root;
+}
+
+bool on_same_drive(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return begins_with_drive(a) && begins_with_drive(b) && lower(a[0]) == lower(b[0]);
 }
 
 void write_string_list(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
@@ -70,6 +103,22 @@
     auto root = json::root_value(d);
     if (!root) return std::move(root).take_error();
     return json::for_each_field(*root, "a map", on_field);
+}
+
+// Makes `path`, which is not absolute, absolute from the current folder `here`.
+std::string anchored_folder(const std::string& here, std::string_view path) {
+    std::string base = here;
+    std::string_view rest = path;
+    if (begins_with_drive(path)) {
+        // Only the current drive's folder is known; on another drive the path starts at the root.
+        if (!on_same_drive(here, path)) base = root_of_folder(path);
+        rest = path.size() > 2 ? path.substr(2) : ".";
+    } else if (has_drives() && begins_with_separator(path)) {
+        base = root_of_folder(here);
+        rest = path.substr(1);
+    }
+    // "." becomes the base itself rather than the base joined with ".".
+    return rest == "." ? base : platform::joined_path(base, rest);
 }
 
 }  // namespace
@@ -102,9 +151,7 @@
     // included.
     if (!here) return start;
     for (std::string& p : start.paths) {
-        if (is_absolute_folder(p)) continue;
-        // "." becomes the current folder itself rather than the current folder joined with ".".
-        p = p == "." ? *here : platform::joined_path(*here, p);
+        if (!is_absolute_folder(p)) p = anchored_folder(*here, p);
     }
     return start;
 }
